When the emblem picker is given the club's current emblem, it stores that emblem as the choice but stays on whatever page it was showing. If the emblem belongs to another page, no frame is drawn, and the master cannot see what is selected without scrolling to look for it. The picker should turn to the page that holds the current emblem, with the scroll bar agreeing, so that the framed emblem is in view. If there is no current emblem, or its page lies beyond the available sheets, the page should stay as it is.

SetCurrentMark only assigns m_chosen, and its comment admits the consequence: emblem 30 gets its frame only once page 1 is shown. The picker therefore holds a correct choice that it may not display. For a master whose club uses an emblem from a later sheet, the picker looks as if nothing were selected, although Confirm would still pass that number on.

Draw shows why the frame is missing. It subtracts 1 and m_page * CLUB_MARK_PAGE_CELLS from m_chosen, and it draws the frame only when the result is not negative and its row is at most 4. With m_page at 0 and emblem 30, onPage is 29 and the row is 5, so no frame appears. That test is right, because a frame on the wrong page would mislead. What is missing is a step that brings the right page up when the current emblem is handed over.

Calling SetPage from SetCurrentMark would not be enough. The comment at the top of the file says that Update takes the page from the scroll bar, so a page set behind the bar's back would be replaced by the bar's page on the next Update. The bar has to move as well. CScrollBar offers SetScrollPos, which holds the position within 0 and the maximum, and the positions are page indexes, so passing the page as a float is sufficient.

Moving only the bar and leaving the rest to Update would also work on screen, but GetPage would report the old page until the next Update. I prefer to set the bar and then call SetPage directly, so the state is consistent as soon as SetCurrentMark returns. It also means the page still changes if the scroll bar cannot be found, because the bar is fetched through a weak reference and may be null.

Two inputs must not turn the page. Emblem 0 means no choice, so it has no page, and subtracting 1 from an unsigned 0 would wrap to a huge index. SetCurrentMark therefore returns before doing any arithmetic on it. The other case is a number whose page is at or beyond m_sheets. SetScrollPos would hold the bar at the last page while SetPage was asked for a page that does not exist, and the two would disagree. Leaving both alone is simpler and keeps today's behaviour for such a number; m_chosen still receives it.

The new step needs the page of an emblem number, which is the inverse of what the click and double-click handlers compute when they build a number from m_page and m_hovered. Draw already contains a third form of the same rule. If these forms drifted apart, the picker could open on a page where clicking the framed cell gives a different number. So I put the conversion in two small file-local functions side by side, one for each direction, and let SetCurrentMark, Draw and both handlers use them. They stay in the anonymous namespace because the class interface does not need to grow for this.

For Draw, the condition becomes a comparison of the emblem's page with m_page. This selects the same cases as before: onPage lies between 0 and 24 exactly when the emblem's page is the shown page. The column and row come from the cell, and since a page holds 25 emblems in rows of five, the cell modulo 5 equals the old (m_chosen - 1) % 5. The check for a nonzero m_chosen stays around it, which the conversion relies on.

Take three sheets with page 0 showing, and call SetCurrentMark(30). At present m_page stays 0 and no frame is drawn. With the change, index 29 gives page 1 and cell 4, the bar moves to 1, SetPage loads page 1, and the frame lands in column 4 of row 0. For emblem 80, index 79 gives page 3, which is not below 3, so the page remains 0 and no frame is drawn, just as now.

The visible difference for callers is that SetCurrentMark can now change the page and load its pictures. The club window probably calls it when it opens the picker, which is the moment this is wanted. If it also called it while the master is scrolling, the view would jump back, so that call still has to be checked.

Tests should pin down the page borders: emblem 25 gives page 0 and emblem 26 gives page 1, with GetPage and the bar's GetScrollPos agreeing. They should also run Update after SetCurrentMark and confirm that the page holds, and check that 0 and a number past the last sheet leave the page alone while GetChosen returns the given value. A click on the framed cell should give back the same number, which covers both directions of the conversion.

@@ -2,8 +2,9 @@
  * Keeps a paged grid of emblem pictures and turns mouse positions into an emblem number. Update
  * finds the cell under the mouse and takes the page from the scroll bar; SetPage then reloads the
  * pictures and sets m_cellCount, which limits drawing and hit testing. A click stores its cell in
- * m_chosen, counted from 1 across all pages, with 0 for no choice. Confirm passes that choice to
- * the club window and closes the picker.
+ * m_chosen, counted from 1 across all pages, with 0 for no choice. SetCurrentMark stores the club's
+ * emblem there and turns to its page. Confirm passes the choice to the club window and closes the
+ * picker.
  */
 #include "windows/community/club_mark_window.h"
 
@@ -34,6 +35,23 @@
                   kClubMarkCloseX = 168, kClubMarkCloseY = 4;
 constexpr int32_t kClubMarkScrollX = 168, kClubMarkScrollTop = 30, kClubMarkScrollBottom = 186;
 constexpr uint8_t kClubMarkOkMotion = 0, kClubMarkCancelMotion = 1, kClubMarkCloseMotion = 1;
+
+// Where an emblem stands in the picker: its page and its cell on that page, both counted from 0.
+struct ClubMarkPlace {
+    int32_t page, cell;
+};
+
+// Emblem 30 stands in cell 4 of page 1. The number must not be 0, which means no choice and has no
+// place.
+ClubMarkPlace PlaceOfClubMark(uint32_t emblem) {
+    const uint32_t index = emblem - 1;
+    return {int32_t(index / CLUB_MARK_PAGE_CELLS), int32_t(index % CLUB_MARK_PAGE_CELLS)};
+}
+
+// The reverse of PlaceOfClubMark: cell 4 on page 1 gives 25 + 4 + 1 = 30.
+uint32_t ClubMarkFromPlace(int32_t page, int32_t cell) {
+    return uint32_t(page * CLUB_MARK_PAGE_CELLS + cell + 1);
+}
 
 }  // namespace
 
@@ -109,9 +127,17 @@
     return m_scroll.GetAs<CScrollBar>();
 }
 
-// Leaves the page as it is, so emblem 30 gets its frame only once page 1 is shown.
+// Turns to the emblem's page as well, so that its frame is in view: emblem 30 shows page 1. The
+// page stays as it is for 0 and for an emblem beyond the last sheet.
 void CClubMarkWindow::SetCurrentMark(uint32_t emblem) {
     m_chosen = emblem;
+    if (emblem == 0) return;
+    const int32_t page = PlaceOfClubMark(emblem).page;
+    if (uint32_t(page) >= m_sheets) return;
+    // The scroll bar has to move too, because the next Update takes the page from it and would
+    // otherwise turn back.
+    if (CScrollBar* bar = GetScrollBar()) bar->SetScrollPos(float(page));
+    SetPage(page);
 }
 
 void CClubMarkWindow::SetPage(int32_t page) {
@@ -164,13 +190,12 @@
         DrawCommunityImage(m_cells[k].get(), m_x + kCellX + kCellStep * (k % 5),
                            m_y + kCellY + kCellStep * (k / 5));
     if (m_chosen != 0) {
-        // Emblem 30 on page 1 gives 30 - 1 - 25 = 4, so row 0; on page 0 it gives 29, row 5, and
-        // no frame is drawn. The test for onPage below 0 is needed because -3 / 5 is also 0.
-        const int32_t onPage = int32_t(m_chosen) - 1 - m_page * CLUB_MARK_PAGE_CELLS;
-        const int32_t row = onPage / 5;
-        if (onPage >= 0 && row <= 4)
-            DrawCommunityImage(m_frame.get(), m_x + kFrameX + kCellStep * int32_t((m_chosen - 1) % 5),
-                               m_y + kFrameY + kCellStep * row);
+        // Emblem 30 gets its frame on page 1, in column 4 of row 0. On any other page no frame is
+        // drawn.
+        const ClubMarkPlace place = PlaceOfClubMark(m_chosen);
+        if (place.page == m_page)
+            DrawCommunityImage(m_frame.get(), m_x + kFrameX + kCellStep * (place.cell % 5),
+                               m_y + kFrameY + kCellStep * (place.cell / 5));
     }
     return true;
 }
@@ -195,8 +220,7 @@
         // empty cell, clears the choice.
         if (button == 0 && lx >= 9 && lx < 163 && ly >= 31 && ly < 186) {
             FindHovered(x, y);
-            // Cell 4 on page 1 gives 25 + 4 + 1 = 30.
-            m_chosen = m_hovered >= 0 ? uint32_t(m_page * CLUB_MARK_PAGE_CELLS + m_hovered + 1) : 0;
+            m_chosen = m_hovered >= 0 ? ClubMarkFromPlace(m_page, m_hovered) : 0;
             return false;
         }
         return CBaseWindow::OnControlEvent(button, x, y, nullptr);
@@ -214,7 +238,7 @@
     // Update.
     FindHovered(x, y);
     if (m_hovered < 0) return CBaseWindow::OnDoubleClick(button, x, y, control);
-    m_chosen = uint32_t(m_page * CLUB_MARK_PAGE_CELLS + m_hovered + 1);
+    m_chosen = ClubMarkFromPlace(m_page, m_hovered);
     Confirm();
     return false;
 }
